The tests of the value command check only parts of what a call gives back. Some successful calls are never checked for stray text on the error stream, one failing call is not checked for output, and usage errors are judged by exit status alone, in whatever folder the tests run from. A faulty command could pass unnoticed. Check exit status, output and error stream for the calls these tests make, and check that no unexpected files are left behind. Also cover text on standard input with a named table, and a named table beside the user's own rules.txt.

A call to the value command has three results that a user or a shell script can see: the exit status, the standard output and the error stream. A fourth effect is what it leaves in the current folder, because the command can create rules.txt itself. The present tests look at different subsets of these results from one test to the next, and I want them to look at the whole outcome.

The gaps are easy to find. The loop over argument cases compares r.status and r.out, but r.err serves only as the message of the status check and is never compared. The standard input test ignores r.err completely. In the test of --rules, the successful call has only its output compared, and the call with nothere.txt has its status and error text compared but not its output.

One example is the case with "--" and "--x", which expects "24\n". Suppose the command printed "24\n", returned 0 and also wrote a stray warning to the error stream. Under the present lines both checks hold and the test passes. Under the new lines the error stream is compared with an empty string, so the same behaviour fails the test.

A second example is --rules=nothere.txt with the text "x". If the command printed "0\n" before it found that the table cannot be opened, the present checks would still see status 1 and "Cannot open file nothere.txt\n", and they would pass. A script that reads the output would meanwhile take 0 for a value. The new expectation is status 1, empty output and that same message, so the early "0\n" is caught.

I could add the missing EXPECT_EQ lines to each test. That makes every call cost three checks, and the next test would probably leave one out again. A single helper, ExpectCall, takes the arguments, the expected Result and optionally the standard input, and it always compares all three fields. CallResult is a plain struct, so an expectation can be written in braces as status, output and error text.

A helper has one drawback: a failing check reports a line inside the helper and not the line of the test. For that reason ExpectCall opens a SCOPED_TRACE with the printed arguments, which identifies the call in the failure text. The printing function has to be written as ::testing::PrintToString, because plain testing inside this namespace means the project's own tally::testing, where WriteFile and ReadFile live.

Some calls should stay outside the helper. The wording of a usage error is not pinned by any present check, and I do not want to invent it here. For these calls I keep Call, compare the status with 2, require empty output and require some text on the error stream. Dispatch is documented to report failures on io.err, so that much is a fair demand, while the words stay free to change.

The usage test has another weakness: it opens no TempCurrentDir. If wrong usage or help ever fell through to loading the table, a rules.txt could appear in whatever folder the tests run from, and no check would notice. With a fresh folder and an entry count of 0 at the end, such a fall-through fails the test. This relies on the command judging its options before it looks for a table, which is probably so, since a usage error does not depend on any table.

The opening comment says that each test works in a fresh TempCurrentDir, which the usage test contradicts today. The test that only throws exceptions and calls ReportFailure needs no folder, so I narrow the sentence to tests that run a command. The comment should also say that ExpectCall compares the three results, because a reader meets that helper in most of the tests.

The --rules test leaves useful combinations out. It uses the form with a separate file name for a table that exists and the form with "=" only for a missing one. I add "--rules=mine.txt" with "The", and the separate form with "The" on standard input. Both must give "101\n", by the same reasoning that the comment there already gives for th=100 and e=1. The folder must still hold one entry, which is mine.txt.

It also never has a rules.txt present. A command that silently used rules.txt when the named table is missing would give the right error in an otherwise empty folder and a wrong value in a real one. So a new test puts a=7 in rules.txt and a=30 in mine.txt. The text "a" must give 7 without the option and 30 with it, and a missing named table must still fail. Both files must keep their bytes.

For the missing rules file, the message and the written default are already checked. I add that rules.txt is the only entry afterwards, because a temporary file left by the writer would otherwise go unseen, and I compare the whole result of the second call instead of only its "6\n". The linked case gets similar treatment: tables holds one entry, and a second call reads the new table through the link and gives 6. There the present lines also never compare the output of the first call.

For a folder, a FIFO or a bad link under rules.txt, the three results are already compared, so that call only moves to the helper. I add the same refusal with the text coming from standard input, since the source of the text should make no difference to whether the table can be opened. The entry count that follows then covers both calls. The argument test likewise gains a call with "abc" as argument and "zzz" on standard input, which must give 6.

None of this asks the program for new behaviour. No existing expectation is loosened: wherever a check moves into the helper, the same value is compared there, along with the fields that were skipped. I deliberately leave out tables that declare a word rule, because how the value command applies one to a text of several words would have to be checked first, and it is a separate question from whether a call's outcome is fully compared.

@@ -1,6 +1,7 @@
 /*
  * Runs the value command end to end through Call, which returns the exit status and both output
- * streams. Each test works inside a fresh TempCurrentDir, so any rules.txt it meets is its own.
+ * streams; ExpectCall compares all three. Each test that runs a command works inside a fresh
+ * TempCurrentDir, so any rules.txt it meets is its own.
  * The tests cover arguments and standard input valued as text, the --rules option, and the default
  * rules.txt written when none exists. They also cover which entries under that name count as
  * missing, ReportFailure's one-line messages, and usage errors with status 2 beside --help.
@@ -24,6 +25,17 @@
 using testing::TempCurrentDir;
 
 using Result = CallResult;
+
+// Runs one call and compares all that it gives back, so a right value beside a stray message
+// fails too. The trace names the arguments, because the checks stand here and not in the test.
+void ExpectCall(const std::vector<std::string>& args, const Result& want,
+                const std::string& input = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = Call(args, input);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+}
 
 TEST(CliValue, ValuesArgumentsJoinedBySpaces) {
   TempCurrentDir dir;
@@ -37,11 +49,11 @@
       {{"value", ""}, "0\n"},
       {{"value", "--", "--x"}, "24\n"},
   };
-  for (const auto& [args, expected] : cases) {
-    Result r = Call(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected) << args.back();
-  }
+  for (const auto& [args, expected] : cases) ExpectCall(args, {0, expected, ""});
+  // Text given as an argument is valued even when standard input holds other text.
+  ExpectCall({"value", "abc"}, {0, "6\n", ""}, "zzz");
+  // The table was only read.
+  EXPECT_EQ(testing::ReadFile("rules.txt"), DefaultRulesText());
 }
 
 TEST(CliValue, ReadsStandardInputAsBytes) {
@@ -49,9 +61,9 @@
   testing::WriteFile("rules.txt", "\xE9=100\r\na=1\r\n");
   // The length of 6 keeps the NUL byte. "a" gives 1, the NUL and CR LF add nothing, byte 0xE9 adds
   // 100, and "A" matches "a", for 102.
-  Result r = Call({"value"}, std::string("a\0\xE9\r\nA", 6));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "102\n");
+  ExpectCall({"value"}, {0, "102\n", ""}, std::string("a\0\xE9\r\nA", 6));
+  // The user's table keeps its bytes, the CR LF line ends and 0xE9 among them.
+  EXPECT_EQ(testing::ReadFile("rules.txt"), "\xE9=100\r\na=1\r\n");
 }
 
 TEST(CliValue, RulesOptionReadsThatFileAndNeverWritesOne) {
@@ -59,24 +71,40 @@
   testing::WriteFile("mine.txt", "th=100\nt=1\nh=1\ne=1\n");
   // With th=100 and t=h=e=1, "The" gives 101, so the two-letter key wins over t and h apart, which
   // would give 3.
-  Result r = Call({"value", "--rules", "mine.txt", "The"});
-  EXPECT_EQ(r.out, "101\n");
-  Result missing = Call({"value", "--rules=nothere.txt", "x"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Cannot open file nothere.txt\n");
-  // Neither call writes rules.txt: a table named with --rules is only ever read.
+  ExpectCall({"value", "--rules", "mine.txt", "The"}, {0, "101\n", ""});
+  // The form with "=" names the same table, and the text may come from standard input.
+  ExpectCall({"value", "--rules=mine.txt", "The"}, {0, "101\n", ""});
+  ExpectCall({"value", "--rules", "mine.txt"}, {0, "101\n", ""}, "The");
+  ExpectCall({"value", "--rules=nothere.txt", "x"}, {1, "", "Cannot open file nothere.txt\n"});
+  // No call here writes rules.txt: a table named with --rules is only ever read.
   EXPECT_FALSE(std::filesystem::exists("rules.txt"));
+  EXPECT_EQ(testing::EntryCount(), 1);
+}
+
+TEST(CliValue, RulesOptionWinsOverRulesTxt) {
+  TempCurrentDir dir;
+  // Both tables value "a", so the result tells which of them was read.
+  testing::WriteFile("rules.txt", "a=7\n");
+  testing::WriteFile("mine.txt", "a=30\n");
+  ExpectCall({"value", "a"}, {0, "7\n", ""});
+  ExpectCall({"value", "--rules", "mine.txt", "a"}, {0, "30\n", ""});
+  // rules.txt does not step in for a named table that is missing.
+  ExpectCall({"value", "--rules", "nothere.txt", "a"},
+             {1, "", "Cannot open file nothere.txt\n"});
+  EXPECT_EQ(testing::ReadFile("rules.txt"), "a=7\n");
+  EXPECT_EQ(testing::ReadFile("mine.txt"), "a=30\n");
+  EXPECT_EQ(testing::EntryCount(), 2);
 }
 
 TEST(CliValue, MissingRulesFileWritesTheDefaultAndGivesNoValue) {
   TempCurrentDir dir;
-  Result r = Call({"value", "abc"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Rules file missing - rules.txt required: Dummy being created.\n");
+  ExpectCall({"value", "abc"},
+             {1, "", "Rules file missing - rules.txt required: Dummy being created.\n"});
   EXPECT_EQ(testing::ReadFile("rules.txt"), DefaultRulesText());
+  // Nothing but rules.txt is left behind by writing it.
+  EXPECT_EQ(testing::EntryCount(), 1);
   // This call reads the default file that the first call wrote.
-  EXPECT_EQ(Call({"value", "abc"}).out, "6\n");
+  ExpectCall({"value", "abc"}, {0, "6\n", ""});
 }
 
 // Only nothing under "rules.txt" is a missing rules file: whatever else stands there is a
@@ -94,10 +122,9 @@
     // Each case gets its own folder, because every plant uses the same name.
     TempCurrentDir dir;
     plant();
-    Result r = Call({"value", "abc"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Cannot open file rules.txt\n");
+    ExpectCall({"value", "abc"}, {1, "", "Cannot open file rules.txt\n"});
+    // Text from standard input meets the same refusal.
+    ExpectCall({"value"}, {1, "", "Cannot open file rules.txt\n"}, "abc");
     // One entry means only the planted one: nothing was created beside it.
     EXPECT_EQ(testing::EntryCount(), 1);
   }
@@ -105,12 +132,14 @@
   TempCurrentDir dir;
   fs::create_directory("tables");
   fs::create_symlink("tables/mine.txt", "rules.txt");
-  Result r = Call({"value", "abc"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Rules file missing - rules.txt required: Dummy being created.\n");
+  ExpectCall({"value", "abc"},
+             {1, "", "Rules file missing - rules.txt required: Dummy being created.\n"});
   // The missing file is written at the link's target, and the link itself stays in place.
   EXPECT_EQ(testing::ReadFile("tables/mine.txt"), DefaultRulesText());
   EXPECT_TRUE(fs::is_symlink("rules.txt"));
+  EXPECT_EQ(testing::EntryCount("tables"), 1);
+  // The next call reads the new table through the link.
+  ExpectCall({"value", "abc"}, {0, "6\n", ""});
 }
 
 // Whatever escapes a command is said in one line with exit status 1.
@@ -142,16 +171,29 @@
 // Status 2 comes from no command, an unknown command or option, and --rules without its file. Help
 // gives status 0, both at the top level and after a command.
 TEST(CliValue, UsageErrorsAndHelp) {
-  EXPECT_EQ(Call({}).status, 2);
-  EXPECT_EQ(Call({"frobnicate"}).status, 2);
-  EXPECT_EQ(Call({"value", "--bogus"}).status, 2);
-  EXPECT_EQ(Call({"value", "--rules"}).status, 2);
+  TempCurrentDir dir;
+  const std::vector<std::string> wrong[] = {
+      {}, {"frobnicate"}, {"value", "--bogus"}, {"value", "--rules"}};
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = Call(args);
+    EXPECT_EQ(r.status, 2);
+    // The reason goes to the error stream; its wording is left open here.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
   Result help = Call({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   for (const char* word : {"value", "calculate", "search", "--rules", "--html",
                            "--ignore-columns", "-o"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
-  EXPECT_EQ(Call({"value", "--help"}).status, 0);
+  Result valueHelp = Call({"value", "--help"});
+  EXPECT_EQ(valueHelp.status, 0);
+  EXPECT_NE(valueHelp.out, "");
+  EXPECT_EQ(valueHelp.err, "");
+  // Neither wrong usage nor help writes the default rules.txt.
+  EXPECT_EQ(testing::EntryCount(), 0);
 }
 
 }  // namespace
